The tests check keeping, clearing and undoing a scope's kept traces, but not replacing the shown ones through RenewKeptTraces. Cover that: the replacement must survive undo and redo without a history step of its own, and must bring its own constants, otherwise a regression there passes unnoticed.

RenewKeptTraces differs from KeepTraces in one important way. Its declaration says that it puts other traces in the place of the kept ones and is no change of its own to undo. The neighbouring check on `10.0 + ZelUndo::Depth - 1` concerns screens that were kept normally. The last check on told() keeps a screen whose Origin was reset and expects "none". Neither of them renews anything, so a renewal that pushed a history entry, or that left the old traces behind for a redo, would pass both.

I want a separate test for the history side, because a renewal has to be seen between two ordinary keeps and their undo. The bench samples a ramp once a second, so the time of the last point identifies a screen. I keep the screen that ends at 6, then the one that ends at 7, and renew the latter with the one that ends at 8. The last kept time should then be 8.0. One undo should give 6.0, a redo 8.0 and not 7.0, the next undo 6.0 again, and one more should leave no kept traces, which the helper reports as -1.0. If the renewal were recorded as a step, the first undo would probably give 7.0 and the test would fail.

The constants fit best at the end of the existing case about traces from elsewhere. At that point the kept screen has no Origin and told() gives "none". Renewing it with set.Screen() should bring in the present sweep's Origin, so told() should give an empty string: traces and live sweep then have the same constants. This would catch a renewal that replaced the points but left the old Origin in place.

I leave out what KeptIdentity gives after a renewal, and what happens when nothing is kept at the time. The declarations do not settle either clearly enough for a check, and a guess would only pin down an accident of the implementation. No production code has to change, since these checks follow from the documented behaviour.

@@ -82,6 +82,24 @@
   EXPECT_EQ(last(), 10.0 + ZelUndo::Depth - 1);
 }
 
+// Renewed traces stand in place of those that were shown, for an undo and a redo as well.
+TEST(KeptTraces, RenewingIsNoChangeToUndo) {
+  test::ScopeBench set;
+  const auto last = [&] { return set.Scope.Kept() ? set.Scope.Kept()->Time.back() : -1.0; };
+  ZelUndo& history = set.Bench.History();
+  set.Ramp(0, 6);
+  set.Scope.KeepTraces(set.Screen());
+  set.Ramp(7, 7);
+  set.Scope.KeepTraces(set.Screen());
+  set.Ramp(8, 8);
+  set.Scope.RenewKeptTraces(set.Screen());
+  EXPECT_EQ(last(), 8.0);
+  for (const auto& [undo, then] : {std::pair{true, 6.0}, {false, 8.0}, {true, 6.0}, {true, -1.0}}) {
+    undo ? history.Undo() : history.Redo();
+    EXPECT_EQ(last(), then);
+  }
+}
+
 // A sweep is told by the constants that it began with, not by those at which it is kept; and two
 // changes between sweeps, a scrolled screen and what an undo brings back are told like any other.
 TEST(KeptTraces, TellTheConstantsThatDiffer) {
@@ -119,6 +137,8 @@
   elsewhere.Origin.reset();
   set.Scope.KeepTraces(elsewhere);
   EXPECT_EQ(told(), "none");
+  set.Scope.RenewKeptTraces(set.Screen());  // its constants come with it
+  EXPECT_EQ(told(), "");
 }
 
 TEST(KeptTraces, TellThreeConstantsAtMostByName) {
